The accessibility test says little about whether a screen reader user can work the windows. The names found in the main window, the preview and Preferences go into one pool, so a control missing from its own window can be hidden by the same name in another. Only thumbnails 3 and 10 of the strip are looked for by name. Nothing is ever set through the accessibility tree. Please check each window for its own expected names, including all ten Light A thumbnails, and check that the strength, the thumbnail style and the metadata choice can be changed through the tree.

The present test walks three windows in one loop and collects what it hears in a single `names` list. After that it asks only whether "Light A, effect 10", "Strength" and "History memory" appear somewhere in that list. The comment claims that the walk reached the strip, the preview's controls and the dialog's, but the check cannot tell which window a name came from. An empty tree produces no faults, so the presence of an expected name is the only sign that a window was really walked. That sign should therefore belong to the window it speaks for.

Two examples show the gap. Suppose the preview's tree stops short of its slider while some control in the main window is named "Strength". Today `names.contains` is true for the pooled list and this check passes. With a list for each window, the preview's names lack "Strength", and the fault reads "qv::TFormPreview shows no Strength". Now suppose thumbnail 7 wrongly announces itself as "Light A, effect 10". That name is not empty, the pool still contains "Light A, effect 10", and the direct comparison looks at `ImgView[3]` only, so these name checks pass. If the main window has to give all ten names, the result is "qv::TFormMain shows no Light A, effect 7".

I therefore put the windows in a small table, each with the names that its own walk has to reach. The strip's names come from a loop up to `TFormMain::kThumbCount`, which is 10. The pattern is the one that the checks for thumbnails 3 and 10 already use. A missing name goes into `faults` next to what `Walk` reports, so one `QVERIFY2` prints everything that is wrong in all three windows. The present separate `QVERIFY2` stops at the first missing name, which is less useful when a whole window is cut short. I use the class name in the message because the dialog may well have no object name.

I could keep the pool and simply add more names to it. That would find a misnamed thumbnail, but it would still let one window answer for another. Separate slots for the three windows would also work, yet they would repeat the editor's setup and its render for no additional check.

The second gap is that the test only listens. The slider is read through `valueInterface()` and gives 100, but a screen reader user also has to move it. The preview's header describes the strength as 0 to 100 %, so I pin the minimum at 0 and the maximum at 100. Then I set 40 through the same interface and read `SliderStrength->value()`. Reading the widget rather than the interface shows that the request reached the real control. This comes last in that slot, so the earlier comparison with 100 still sees the untouched value.

Preferences is the other place where a user sets things, and it needs no editor, so it gets a slot of its own. Default `Preferences` have `ThumbnailStyle::Fitted` and `KeepMetadata` true. The tree should therefore report `RadioFitted` as checked and `RadioClassic` as not checked. After a toggle action on `RadioClassic` the two states should have changed places. I check both buttons because a user who hears two styles checked cannot tell which one applies.

For the outcome I ask `Chosen()`, which by its contract gives the preferences back as the user left them. After the two toggles it should give `ThumbnailStyle::Classic` and a false `KeepMetadata`. I do not assert the state of the metadata box itself, because whether checked means "keep" depends on its wording, and the resulting preference is what matters. I also leave the whole struct uncompared: how the spin box represents a history budget of 0 is a separate question.

I use the toggle action rather than the press action. In Qt a press on a button goes through `animateClick()`, which finishes later on a timer, so the test would have to wait for it. The toggle takes effect before `doAction` returns. Two short helpers, one that reads the checked state and one that toggles, keep the accessibility calls out of the slot. They need the complete types of the check box and the radio button, because the dialog's header only declares them forward, so the two Qt headers have to be included.

The opening comment of the test describes only names and descriptions, so it has to mention the values and the setting as well. The checks for empty names and missing descriptions stay as they are, and the three names looked for today are still required, now each in its own window. No preference is saved by the new slot, since it only reads `Chosen()` from a dialog that is then destroyed.

@@ -2,9 +2,12 @@
 // (a strip on show), of the preview (a render on show) and of Preferences,
 // walked whole,
 // holds no control without a name, and none that takes the focus without a
-// description.
+// description. The strip, the strength and the thumbnail style are told as
+// they are, and what is set through the tree takes effect.
 
 #include <QAccessible>
+#include <QCheckBox>
+#include <QRadioButton>
 #include <QSlider>
 #include <QtTest>
 
@@ -37,6 +40,17 @@
   }
 }
 
+// Whether the tree tells `button` as checked.
+bool Checked(QWidget *button) {
+  return QAccessible::queryAccessibleInterface(button)->state().checked;
+}
+
+// Switches `button` over the way a screen reader does.
+void Toggle(QWidget *button) {
+  QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+      QAccessibleActionInterface::toggleAction());
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -52,13 +66,23 @@
     QVERIFY(e.Settle());
     PreferencesDialog preferences{Preferences()};
     preferences.show();
-    QStringList names, faults;
-    for (QWidget *window : std::initializer_list<QWidget *>{&*e, e->FormPreview, &preferences})
+    QStringList strip, faults;
+    for (int n = 1; n <= TFormMain::kThumbCount; ++n)
+      strip << QString("Light A, effect %1").arg(n);
+    // Each window with the names its own walk has to reach.
+    const struct {
+      QWidget *Window;
+      QStringList Names;
+    } windows[] = {
+        {&*e, strip}, {e->FormPreview, {"Strength"}}, {&preferences, {"History memory"}}};
+    for (const auto &[window, expected] : windows) {
+      QStringList names;
       Walk(QAccessible::queryAccessibleInterface(window), window->objectName(), names, faults);
+      for (const QString &name : expected)
+        if (!names.contains(name))
+          faults << window->metaObject()->className() + QString(" shows no ") + name;
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-    // The walk reached the strip, the preview's controls and the dialog's.
-    for (const char *name : {"Light A, effect 10", "Strength", "History memory"})
-      QVERIFY2(names.contains(name), name);
     // The names a user hears.
     QAccessibleInterface *thumbnail = QAccessible::queryAccessibleInterface(e->ImgView[3]);
     QCOMPARE(thumbnail->text(QAccessible::Name), QString("Light A, effect 3"));
@@ -69,6 +93,24 @@
         QAccessible::queryAccessibleInterface(e->FormPreview->SliderStrength);
     QCOMPARE(slider->text(QAccessible::Name), QString("Strength"));
     QCOMPARE(slider->valueInterface()->currentValue().toInt(), 100);
+    // The strength is set there too.
+    QCOMPARE(slider->valueInterface()->minimumValue().toInt(), 0);
+    QCOMPARE(slider->valueInterface()->maximumValue().toInt(), 100);
+    slider->valueInterface()->setCurrentValue(40);
+    QCOMPARE(e->FormPreview->SliderStrength->value(), 40);
+  }
+
+  void preferencesAreSetThroughTheTree() {
+    PreferencesDialog preferences{Preferences()};
+    preferences.show();
+    QVERIFY(Checked(preferences.RadioFitted));
+    QVERIFY(!Checked(preferences.RadioClassic));
+    Toggle(preferences.RadioClassic);
+    QVERIFY(Checked(preferences.RadioClassic));
+    QVERIFY(!Checked(preferences.RadioFitted));
+    Toggle(preferences.CheckMetadata);
+    QVERIFY(preferences.Chosen().Thumbnails == ThumbnailStyle::Classic);
+    QVERIFY(!preferences.Chosen().KeepMetadata);
   }
 };
 
